A machine whose Puppet private key is encrypted cannot use it here. Loading the key falls back on OpenSSL's own passphrase prompt, so a process started from a terminal stops to wait for somebody to type, and one without a terminal just fails. The agent's SSL directory has a place for that passphrase, `private/password`. An encrypted key should open with the passphrase kept there, less one final newline, and loading should never prompt. If the passphrase cannot be read, is empty or too long, or does not open the key, the error should name both files. Unencrypted keys must load as they do today.

`ReadPem` opens the file, then calls `read(f, nullptr, nullptr, nullptr)`. The third and fourth arguments are the PEM passphrase callback and its user pointer. When both are null, OpenSSL uses its default callback, which prompts interactively as soon as it meets an encrypted object. For an unencrypted key this never matters, because the callback is not called. For an encrypted one, the load either waits for a person to type or fails with a reason that says nothing about where a passphrase should come from.

That is the wrong behaviour for this code's callers. The TLS code calls `LoadPuppetIdentity` with a certname and a list of directories, and does so when a log server asks for a certificate. Nobody is expecting a question at that moment. The agent's layout also has a conventional file for the passphrase, `private/password` under the same SSL directory that holds `certs` and `private_keys`, so the answer can be found without asking anyone. I am relying on that default location. A site that has moved the file would get an error that names the path I tried.

The smallest alternative is a callback that always refuses. It would stop the prompt, but the encrypted key would still be unusable. Another is to give `LoadPuppetIdentity` a passphrase parameter, but that pushes the lookup onto callers that only know a certname and directories, and it changes a declaration that other files use. Reading the file inside the callback keeps the signature as it is, and it ties the passphrase to the directory whose certificate was found.

I prefer reading the file in the callback to reading it before the key. OpenSSL calls the callback only for encrypted objects, so a machine with an ordinary key never opens `private/password`, and a missing or unreadable file there cannot break a load that works today. OpenSSL may call the callback more than once for one object. That is harmless, because each call opens the file afresh and gives the same answer.

The callback can only return a length or a negative number, so the cause of a failure has to travel another way. A small struct passed through the user pointer carries the path in, and carries out whether a passphrase was given and, if not, why. `ReadPem` then builds its message from that. It still calls `OpenSslReason` first whenever `read` returns null, because that function also clears OpenSSL's error queue. The message keeps its "cannot read " prefix followed by the PEM path.

Take `web01.example.test` in `/etc/puppetlabs/puppet/ssl` with an encrypted key and a password file holding `s3cret` and a newline, which is 7 bytes. At present the file is ignored and OpenSSL prompts. With the callback, `fread` returns 7, the final newline is dropped, and OpenSSL receives the 6 bytes of `s3cret`. If the password file is absent, the error is "cannot read /etc/puppetlabs/puppet/ssl/private_keys/web01.example.test.pem: encrypted, with no passphrase: cannot read /etc/puppetlabs/puppet/ssl/private/password: no such file or directory".

Some password files need care. I drop only one final newline, since an editor or `echo` adds it, and keep all other bytes, including spaces. A file that is empty or holds only a newline counts as having no usable passphrase, because a zero length would otherwise lead to an obscure decryption error. Contents that do not fit the buffer OpenSSL supplies are refused too, since a silently truncated passphrase would look like a wrong one. A read error after a successful `fopen`, as with a directory in the file's place, is reported with its errno text. A wrong passphrase keeps OpenSSL's reason and adds which file supplied it.

The certificate goes through the same `ReadPem`, and PEM encryption headers can in principle appear on any object, so a null callback there would leave a second way to reach the prompt. I pass the same passphrase path for both reads. An ordinary certificate never triggers the callback, so its result does not change.

Tests should pin down an encrypted key that loads with the right passphrase, both with and without the final newline. They should also cover a missing password file, an empty one and a wrong passphrase, checking that the error names the key and the password file. I would not assert OpenSSL's own wording for the wrong passphrase, as it probably differs between library versions. One more case should put an unusable `private/password` beside an unencrypted key and expect the load to succeed, which proves that the file is read only on demand.

@@ -30,15 +30,61 @@
   return r ? r : "not PEM";
 }
 
-// Reads one PEM object from `path` with `read`; the error names the file.
+// The file that keeps the passphrase of an encrypted PEM object, and what
+// came of asking for it.
+struct Passphrase {
+  std::string path;
+  bool given = false;
+  std::string failure;  // why it could not be given, if it was asked for
+};
+
+// OpenSSL's passphrase callback: gives the contents of the Passphrase's file,
+// less one final newline. OpenSSL calls it only for an encrypted object, so
+// the file is not opened for any other.
+int GivePassphrase(char* buf, int size, int /*rwflag*/, void* arg) {
+  auto* pass = static_cast<Passphrase*>(arg);
+  FILE* f = fopen(pass->path.c_str(), "re");
+  if (f == nullptr) {
+    pass->failure = sys::ErrnoError("cannot read " + pass->path, errno).message();
+    return -1;
+  }
+  size_t n = fread(buf, 1, static_cast<size_t>(size), f);
+  int err = ferror(f) ? errno : 0;
+  bool whole = fgetc(f) == EOF;
+  fclose(f);
+  if (err != 0) {
+    pass->failure = sys::ErrnoError("cannot read " + pass->path, err).message();
+    return -1;
+  }
+  if (n > 0 && buf[n - 1] == '\n') --n;
+  if (n == 0 || !whole) {
+    pass->failure = pass->path + " is empty or too long";
+    return -1;
+  }
+  pass->given = true;
+  return static_cast<int>(n);
+}
+
+// Reads one PEM object from `path` with `read`, an encrypted one with the
+// passphrase kept in `passPath`; the error names the file.
 template <typename T, typename Read>
-sys::Result<T*> ReadPem(const std::string& path, Read read) {
+sys::Result<T*> ReadPem(const std::string& path, Read read, const std::string& passPath) {
   FILE* f = fopen(path.c_str(), "re");
   if (f == nullptr) return sys::ErrnoError("cannot read " + path, errno);
   ERR_clear_error();
-  T* value = read(f, nullptr, nullptr, nullptr);
+  Passphrase pass;
+  pass.path = passPath;
+  T* value = read(f, nullptr, GivePassphrase, &pass);
   fclose(f);
-  if (value == nullptr) return sys::Error("cannot read " + path + ": " + OpenSslReason());
+  if (value == nullptr) {
+    std::string reason = OpenSslReason();
+    if (!pass.failure.empty()) {
+      reason = "encrypted, with no passphrase: " + pass.failure;
+    } else if (pass.given) {
+      reason += " (with the passphrase in " + passPath + ")";
+    }
+    return sys::Error("cannot read " + path + ": " + reason);
+  }
   return value;
 }
 
@@ -61,11 +107,12 @@
       continue;
     }
     PuppetIdentity id;
-    auto cert = ReadPem<X509>(certPath, PEM_read_X509);
+    std::string passPath = dir + "/private/password";
+    auto cert = ReadPem<X509>(certPath, PEM_read_X509, passPath);
     if (!cert.ok()) return cert.error();
     id.cert.reset(*cert);
     std::string keyPath = dir + "/private_keys/" + std::string(certname) + ".pem";
-    auto key = ReadPem<EVP_PKEY>(keyPath, PEM_read_PrivateKey);
+    auto key = ReadPem<EVP_PKEY>(keyPath, PEM_read_PrivateKey, passPath);
     if (!key.ok()) return key.error();
     id.key.reset(*key);
     if (X509_check_private_key(id.cert.get(), id.key.get()) != 1) {
